The search for an AI order by name is written out twice, once in TeamOrderArguments and once in ProcessTeamOrders, and the two versions do not even agree on which match wins. The rule that recognises an order should live in one place, so that the argument count reported for a name and the order the handler acts on cannot drift apart. Script behaviour must stay as it is.

Both functions walk AI_TYPE_LABEL from 0 to NUMAITYPES inclusive and compare each label with the name. TeamOrderArguments returns ORDER_VALUES[t] at the first match and -1 when nothing matches. ProcessTeamOrders starts with code at -1, overwrites it on each match and runs the loop to the end, so there the last match wins. The two answer the same question, which order a name means, with separately maintained loops. That matters because a data lint test calls TeamOrderArguments to learn how many values an order takes, and it is only useful if it recognises the same orders as the handler.

I want one lookup that turns a name into its order code, with -1 for an unknown name, placed beside ORDER_VALUES because that table is indexed by the same code. I considered having ProcessTeamOrders call TeamOrderArguments instead, but a count does not identify an order: ORDER_VALUES holds 0 at three indexes and 1 at two. The code is the more basic result, and the count follows from it with one index. The lookup goes in the unnamed namespace, since no other file needs it, and TeamOrderArguments keeps its signature for its caller.

The one subtle point is first match against last match. The shared lookup returns at the first match, which is what TeamOrderArguments does now. For ProcessTeamOrders the result could differ only if two entries of AI_TYPE_LABEL were equal. They are probably all distinct, because two orders with one label could not be told apart in a script, but I should check the table before relying on that. Case handling has to stay where it is: ProcessTeamOrders applies UpCase to the extracted word before comparing, while TeamOrderArguments compares the name as given. Moving UpCase into the lookup would make TeamOrderArguments accept lower-case names that it rejects today, so the lookup compares exactly.

Take a name equal to AI_TYPE_LABEL[1]. Today TeamOrderArguments returns ORDER_VALUES[1], which is 2, and ProcessTeamOrders ends its loop with code 1. With the shared lookup both get code 1, and the count is still 2. For a name such as NOSUCH, assuming it is no label, TeamOrderArguments gives -1 now and afterwards, and the handler still has a negative code and enters the same unknown-order branch. The check for a negative code in TeamOrderArguments has to come before the table is indexed, otherwise an unknown name would read ORDER_VALUES[-1].

A test should pin down that every label from index 0 to NUMAITYPES gives its ORDER_VALUES entry, that an unknown name gives -1, and that a lower-case label is still unknown to TeamOrderArguments while the script command accepts it. Checking that the labels are pairwise distinct would also guard the assumption about first and last match.

@@ -16,6 +16,15 @@
 
 // The extra values each order takes, by order code.
 constexpr int ORDER_VALUES[NUMAITYPES + 1] = {0, 2, 1, 0, 0, 1};
+
+// The code of the order with that label (compared as given, case included);
+// -1 for an unknown one.
+int16_t OrderCode(const std::string& name) {
+    for (int16_t t = 0; t <= NUMAITYPES; ++t) {
+        if (name == AI_TYPE_LABEL[t]) return t;
+    }
+    return -1;
+}
 
 int16_t TeamOf(GearPtr gear) { return Clamp16(NAttValue(gear->NA, NAG_LOCATION, NAS_TEAM)); }
 
@@ -54,19 +63,14 @@
 // "TORD" and "TREPUTATION"
 
 int TeamOrderArguments(const std::string& name) {
-    for (int16_t t = 0; t <= NUMAITYPES; ++t) {
-        if (name == AI_TYPE_LABEL[t]) return ORDER_VALUES[t];
-    }
-    return -1;
+    const int16_t code = OrderCode(name);
+    return code < 0 ? -1 : ORDER_VALUES[code];
 }
 
 void ProcessTeamOrders(std::string& event, GameBoard* GB, GearPtr source) {
     const int16_t team = Clamp16(ScriptValue(event, GB, source));
     const std::string name = UpCase(ExtractWord(event));
-    int16_t code = -1;
-    for (int16_t t = 0; t <= NUMAITYPES; ++t) {
-        if (name == AI_TYPE_LABEL[t]) code = t;
-    }
+    const int16_t code = OrderCode(name);
     if (code < 0) {
         // How many values an unknown order takes cannot be known: nothing
         // more is read, and the author is told.
